The dense solve and inverse tests barely exercise row interchanges. The random test matrix has its dominant entries on the diagonal, so partial pivoting never swaps a row in it. The small solve and driver examples need a single swap, where the order of swaps cannot matter. A solver that ignored the interchanges in larger systems, or applied several in the wrong order, could go unnoticed.

The random matrices should force interchanges. The 8-byte solve, both 8-byte inverse forms and the driver should also be checked on a small system that needs more than one swap, against exact results.

The weakness sits in `random_general`. It adds 2n to the entry where `i == j` and leaves every other entry at most 1.5625 in size. The comment there proves that this makes the matrix nonsingular, but the same property defeats part of the test. The diagonal entry dominates its column as well as its row, and elimination preserves column dominance. Partial pivoting therefore finds its pivot on the diagonal at every step and never swaps anything.

The inverse test calls `random_general(n, 3)` with n = 40. Each diagonal entry is then at least 80 - 1.5625 = 78.4375, and nothing else in its column exceeds 1.5625. An inverse that dropped the pivot vector altogether would still pass for this matrix. The exact inverse checks just above it expect `{0.5, 0, 0, 0.25}`, a diagonal result, so they need no interchange either.

The examples that do interchange rows are 2x2. In the solve test `a` is `{0, 1, 1, 0}`, and in the driver test the comment says that row 2 leads. A 2x2 matrix allows one swap at most, and a single swap is its own inverse, so these examples cannot tell a correct sequence of swaps from a reversed one. The smallest case that can is a 3x3 matrix whose two swaps form a 3-cycle.

For the random matrix I keep the generator, the seed and the size of the dominant term, and move that term to `j == (i + 1) % n`. With n = 40 the large entry of row 0 is now in column 1, and that of row 39 is in column 0. The first step swaps rows 0 and 39, the next swaps rows 1 and 39, and this continues at every step but the last. Reversing the rows would also force swaps, but a reversal is its own inverse and would hide an ordering mistake. The cyclic shift does not have that flaw.

The matrix is still safe to invert. It is a row permutation of a diagonally dominant matrix, so the bound for n = 7 carries over: 12.4375 against at most 9.375 for the other entries of a row or column. The entries remain multiples of 1/64 of modest size, hence exact in float. Pivoting brings the dominant rows back to the diagonal, so I expect rounding errors of the same size as before and see no reason to loosen a tolerance. The two comments on the function have to change, because the matrix is no longer diagonally dominant as it stands.

For the small system I use rows (0, 2, 0), (0, 0, 4) and (1, 0, 0). Its nonzero entries are powers of two, so the results are exact and can be compared with `EXPECT_EQ`. Factorisation swaps rows 1 and 3, then rows 2 and 3. With right-hand side (2, 12, 7), the correct order gives (7, 2, 12) and then the solution (7, 1, 3). Applying the swaps in reverse gives (12, 7, 2) and the wrong answer (12, 3.5, 0.5). I check both `gesv8` and `fgesv8`, and keep a trailing 99 in the longer solution vector, since `gesv8` promises to leave elements beyond n alone.

The inverse of this matrix is also exact, with rows (0, 0, 1), (0.5, 0, 0) and (0, 0.25, 0). It is not symmetric, so a transposed result fails too. I compare both `fgeinv8` and `geinv8` with it. For `LA_GESV` I pass two right-hand sides, because the interchanges must reach every column of B, and I check that A ends up as diag(1, 2, 4), which is U with nothing below the diagonal of L.

The matrix serves three tests, so it belongs in one small helper beside `random_general`. Any other test that draws from `random_general`, probably the comparison of 4-byte with 8-byte results at order 7, gets the interchanges without further work. Such a comparison feeds the same matrix to both sides, so it should hold as before. The library itself needs no change: its header already promises LU with partial pivoting, and these checks only hold it to that promise.

@@ -43,17 +43,26 @@
     return m;
 }
 
-// A nonsymmetric, diagonally dominant matrix with entries exact in 4-byte reals.
+// A matrix whose factorisation swaps rows 1 and 3, then rows 2 and 3. Together the swaps are a
+// 3-cycle, which is not its own inverse, so applying them in the wrong order shows.
+Mat8 two_swaps() {
+    return from_rows(3, 3, {0, 2, 0, 0, 0, 4, 1, 0, 0});
+}
+
+// A nonsymmetric matrix with entries exact in 4-byte reals. The dominant entry of each row lies
+// one column right of the diagonal, that of the last row in the first column, so partial pivoting
+// interchanges rows at every step but the last.
 Mat8 random_general(Index n, unsigned seed) {
-    // Off-diagonal entries are at most 100/64 = 1.5625 in size. For n = 7, each diagonal entry is
-    // at least 14 - 1.5625 = 12.4375, above the off-diagonal row sum of at most 6 * 1.5625 =
-    // 9.375, so the matrix is nonsingular.
+    // The other entries are at most 100/64 = 1.5625 in size. For n = 7, each dominant entry is at
+    // least 14 - 1.5625 = 12.4375, above the sum of the others in its row or column, at most
+    // 6 * 1.5625 = 9.375. The matrix is thus a row permutation of a diagonally dominant one, and
+    // nonsingular.
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> u(-100, 100);
     Mat8 a(n, n);
     for (Index j = 0; j < n; ++j)
         for (Index i = 0; i < n; ++i)
-            a(i, j) = u(gen) / 64.0 + (i == j ? 2.0 * static_cast<double>(n) : 0.0);
+            a(i, j) = u(gen) / 64.0 + (j == (i + 1) % n ? 2.0 * static_cast<double>(n) : 0.0);
     return a;
 }
 
@@ -69,6 +78,13 @@
     EXPECT_EQ(a, from_rows(2, 2, {0, 1, 1, 0}));
     EXPECT_EQ(b, (std::vector<double>{3, 4}));
     EXPECT_EQ(denseop::fgesv8(a, b), (std::vector<double>{4, 3}));
+
+    // Two swaps: row 3 gives x1 = 7, row 1 gives 2 x2 = 2 and row 2 gives 4 x3 = 12.
+    const std::vector<double> c{2, 12, 7};
+    std::vector<double> y{-1, -1, -1, 99};
+    denseop::gesv8(two_swaps(), c, y);
+    EXPECT_EQ(y, (std::vector<double>{7, 1, 3, 99}));
+    EXPECT_EQ(denseop::fgesv8(two_swaps(), c), (std::vector<double>{7, 1, 3}));
 }
 
 TEST_F(GeneralTest, InverseInPlaceAndAsANewMatrix) {
@@ -80,6 +96,13 @@
     const Mat8 wide = from_rows(2, 3, {2, 0, 7, 0, 4, 7});
     // fgeinv8 of a 2x3 matrix inverts its leading 2x2 block, ignoring the 7s in column 2.
     EXPECT_EQ(denseop::fgeinv8(wide), from_rows(2, 2, {0.5, 0, 0, 0.25}));
+
+    // Two swaps: the solution for a right-hand side y is (y3, y1 / 2, y2 / 4).
+    const Mat8 swapped_inv = from_rows(3, 3, {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0});
+    EXPECT_EQ(denseop::fgeinv8(two_swaps()), swapped_inv);
+    Mat8 p = two_swaps();
+    denseop::geinv8(p);
+    EXPECT_EQ(p, swapped_inv);
 
     const Index n = 40;
     const Mat8 a = random_general(n, 3);
@@ -104,6 +127,13 @@
     EXPECT_DOUBLE_EQ(a(0, 0), 3);
     EXPECT_DOUBLE_EQ(a(1, 0), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(a(1, 1), 2.0 / 3.0);
+
+    // Two swaps reach both columns of B, and leave U = diag(1, 2, 4) with L the identity.
+    Mat8 c = two_swaps();
+    Mat8 y = from_rows(3, 2, {2, 4, 12, 0, 7, 1});  // columns: c*(7,1,3) and c*(1,2,0)
+    denseop::LA_GESV(c, y);
+    EXPECT_EQ(y, from_rows(3, 2, {7, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(c, from_rows(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 4}));
 }
 
 TEST_F(GeneralTest, EmptySystemsDoNothing) {
